Tidy the case table in the variance divisor test. Nearly every row spells out the same request, 10 observations with weights summing to 7.5, even though most rows are about the code alone. The 'D' rows also repeat a code and an observation count that do not distinguish them. The unknown-code test writes the same two inputs again. State the shared inputs once, so that each row shows mainly what sets it apart and a reader can see why it exists. Keep all cases, their names, order, inputs and expected divisors exactly as they are.

The table in divisor_cases() gives each case as a full row: name, code, nobs, adjust, sumwt and the expected divisor. The first twelve rows all use nobs 10 and sumwt 7.5 and differ in the code and in adjust. The rows on the second character and on the empty code use the same two numbers again, and the test of rejected codes passes 10 and 7.5 once more as bare literals. Nothing in the code ties these copies together.

The cost is in reading. A row such as "blank_corrected" has four bare numbers, 10, 1, 7.5 and 10, where the first is the observation count and the last is the expected divisor. To see what the row checks, I have to count positions and notice that 10 and 7.5 are background. The comment above the first group says so, but the later groups rely on the same convention without stating it.

The 'D' rows have a different pattern. According to the header, 'D' works from sumwt minus adjust, so nobs plays no part in its result. The eight 'D' rows outside the first group still carry "xD" and 10, and what matters in them is adjust and sumwt. Next to a value like 1 + 3 * 0x1p-52, the constant columns only distract from the boundary being probed.

So there are two kinds of row, and I want one small builder for each. code_case takes a code and an adjust and fills in the shared request from kNobs and kSumwt. d_case takes an adjust and a sumwt and fills in "xD" and kNobs. Both return an ordinary DivisorCase, so the function still returns the same vector and the parameterised suite needs no change.

I considered generating the corrected and uncorrected cases from one row per code, since they come in pairs. That would need names assembled at run time and either a different order or a second loop, and the expected values would become harder to find. A single builder with default arguments for nobs and sumwt is also possible, but the 'D' rows would then have to put sumwt after the expected value, which invites swapped arguments. Two builders with short, fixed parameter lists are plainer.

Two 'F' rows fit neither builder. "f_no_observations" needs nobs 0, and "f_result_extended" needs nobs 0x1p53 + 2 with sumwt 0. A third builder for two rows would hide more than it saves, so they stay as full rows. The first of them takes its sumwt from kSumwt, because there it really is the shared value. A braced row can sit beside a builder call in the same initializer list, as both initialise a DivisorCase.

The parameter types need some care. The row "empty_then_f" passes std::string("\0F", 2), whose second byte lies beyond the terminator. If code_case took a const char* and built the string from it, that byte would be lost and the case would merely repeat "empty". Taking const std::string& keeps both bytes. The expected divisor is a long double parameter, so a value such as 3 * 0x1p-52L reaches the case without a detour through double.

Two rows show that the data does not move. Today "d_corrected" holds code "xD", nobs 10, adjust 1, sumwt 7.5 and expects 6.5. Written as code_case with "xD", 1 and 6.5, it gets nobs 10 and sumwt 7.5 from the constants and is the same case. Today "d_three_ulps_above_one" holds "xD", 10, 1, a sumwt of 1 + 3 * 0x1p-52 and expects 3 * 0x1p-52L. Through d_case it keeps that adjust, sumwt and expected value, and receives "xD" and 10.

I keep the expected divisors as literals, including the 10 of the one-character and blank codes and the 7.5 of 'E' and 'G'. Writing kNobs or kSumwt there would make a row restate the rule instead of pinning a number, and a mistaken change to a constant could then slip through. With literals, altering kNobs or kSumwt alone makes several rows fail at once, which is the behaviour I want from a table like this.

No new case is called for, since this is a change of form and the library code is untouched. What has to hold is that the table keeps its names, order and values, which I can check by comparing each row with its old form. The test of rejected codes takes kNobs and kSumwt too and still expects false with the divisor left at -7.0L. The comment over the first group no longer needs to give the two numbers, because the constants now carry them along with their own explanation.

@@ -30,43 +30,59 @@
 
 const double kOnePlus1e13 = 1.0 + 1e-13;
 
+// The request most cases share: 10 observations, weights that sum to 7.5.
+const double kNobs = 10;
+const double kSumwt = 7.5;
+
+// `code` on the shared request.
+DivisorCase code_case(const char* name, const std::string& code, double adjust,
+                      long double want) {
+  return {name, code, kNobs, adjust, kSumwt, want};
+}
+
+// 'D' with a sum of weights of its own; nobs plays no part in it.
+DivisorCase d_case(const char* name, double adjust, double sumwt,
+                   long double want) {
+  return {name, "xD", kNobs, adjust, sumwt, want};
+}
+
 std::vector<DivisorCase> divisor_cases() {
   return {
-      // nobs 10, sumwt 7.5, corrected (adjust 1) and uncorrected.
-      {"f_corrected", "xF", 10, 1, 7.5, 9},
-      {"one_character_corrected", "x", 10, 1, 7.5, 10},
-      {"blank_corrected", "x ", 10, 1, 7.5, 10},
-      {"e_corrected", "xE", 10, 1, 7.5, 7.5},
-      {"g_corrected", "xG", 10, 1, 7.5, 7.5},
-      {"d_corrected", "xD", 10, 1, 7.5, 6.5},
-      {"f_uncorrected", "xF", 10, 0, 7.5, 10},
-      {"one_character_uncorrected", "x", 10, 0, 7.5, 10},
-      {"blank_uncorrected", "x ", 10, 0, 7.5, 10},
-      {"e_uncorrected", "xE", 10, 0, 7.5, 7.5},
-      {"g_uncorrected", "xG", 10, 0, 7.5, 7.5},
-      {"d_uncorrected", "xD", 10, 0, 7.5, 7.5},
+      // The shared request, corrected (adjust 1) and uncorrected (adjust 0).
+      code_case("f_corrected", "xF", 1, 9),
+      code_case("one_character_corrected", "x", 1, 10),
+      code_case("blank_corrected", "x ", 1, 10),
+      code_case("e_corrected", "xE", 1, 7.5),
+      code_case("g_corrected", "xG", 1, 7.5),
+      code_case("d_corrected", "xD", 1, 6.5),
+      code_case("f_uncorrected", "xF", 0, 10),
+      code_case("one_character_uncorrected", "x", 0, 10),
+      code_case("blank_uncorrected", "x ", 0, 10),
+      code_case("e_uncorrected", "xE", 0, 7.5),
+      code_case("g_uncorrected", "xG", 0, 7.5),
+      code_case("d_uncorrected", "xD", 0, 7.5),
       // Only the second character counts.
-      {"first_character_f", "FF", 10, 1, 7.5, 9},
-      {"first_character_blank", " F", 10, 1, 7.5, 9},
-      {"first_character_d", "DE", 10, 1, 7.5, 7.5},
-      {"longer_code", "xFyz", 10, 1, 7.5, 9},
+      code_case("first_character_f", "FF", 1, 9),
+      code_case("first_character_blank", " F", 1, 9),
+      code_case("first_character_d", "DE", 1, 7.5),
+      code_case("longer_code", "xFyz", 1, 9),
       // An empty code reads as a one-character code; the byte after its
       // terminator is never looked at.
-      {"empty", "", 10, 1, 7.5, 10},
-      {"empty_then_f", std::string("\0F", 2), 10, 1, 7.5, 10},
+      code_case("empty", "", 1, 10),
+      code_case("empty_then_f", std::string("\0F", 2), 1, 10),
       // Below zero becomes zero.
-      {"f_no_observations", "xF", 0, 1, 7.5, 0},
-      {"d_weights_below_one", "xD", 10, 1, 0.5, 0},
-      {"d_uncorrected_zero", "xD", 10, 0, 0, 0},
-      {"d_uncorrected_negative", "xD", 10, 0, -1, 0},
-      {"d_uncorrected_tiny", "xD", 10, 0, 1e-300, 1e-300},
+      {"f_no_observations", "xF", 0, 1, kSumwt, 0},
+      d_case("d_weights_below_one", 1, 0.5, 0),
+      d_case("d_uncorrected_zero", 0, 0, 0),
+      d_case("d_uncorrected_negative", 0, -1, 0),
+      d_case("d_uncorrected_tiny", 0, 1e-300, 1e-300),
       // 'D' near one, adjust 1: 1 + d * 0.0001 is formed and compared in
       // extended precision, so only a few units in the last place count as
       // one; in double arithmetic 1 + 1e-13 would also give 0.
-      {"d_exactly_one", "xD", 10, 1, 1, 0},
-      {"d_two_ulps_above_one", "xD", 10, 1, 1 + 2 * 0x1p-52, 0},
-      {"d_three_ulps_above_one", "xD", 10, 1, 1 + 3 * 0x1p-52, 3 * 0x1p-52L},
-      {"d_1e13_above_one", "xD", 10, 1, kOnePlus1e13, kOnePlus1e13 - 1.0},
+      d_case("d_exactly_one", 1, 1, 0),
+      d_case("d_two_ulps_above_one", 1, 1 + 2 * 0x1p-52, 0),
+      d_case("d_three_ulps_above_one", 1, 1 + 3 * 0x1p-52, 3 * 0x1p-52L),
+      d_case("d_1e13_above_one", 1, kOnePlus1e13, kOnePlus1e13 - 1.0),
       // The result is extended: 2^53 + 1 has no double.
       {"f_result_extended", "xF", 0x1p53 + 2, 1, 0, 0x1p53L + 1},
   };
@@ -96,7 +112,8 @@
 
 TEST_P(RejectedCode, IsReportedAndLeavesTheDivisorAlone) {
   long double divisor = -7.0L;
-  EXPECT_FALSE(moxdrel::variance_divisor(GetParam(), 10, 1, 7.5, &divisor));
+  EXPECT_FALSE(moxdrel::variance_divisor(GetParam(), kNobs, 1, kSumwt,
+                                         &divisor));
   EXPECT_EQ(divisor, -7.0L);
 }
 
